SetSimPointing takes any jump without a slew for a sync on the real mount, however long ago the previous poll came. A mount that stands still gains right ascension, so with slow polling its drift is absorbed and the simulated sky wrongly seems tracked. A mount that returns at another position after 120 s or more without a poll is also held at its old place, and the false offset spoils later pointings. In both cases the simulated sky should follow the mount, with offsets from earlier syncs kept. Other syncs must still be absorbed.

SetSimPointing decides whether a step between two polls is a sync from the size of the step alone. When neither this poll nor the previous one reports a slew, it converts the right ascension difference to degrees on the sky, combines it with the declination difference, and compares the result with kJumpDeg, which is 1/60 of a degree. Anything larger is subtracted from the offsets, so the published position stays where it was. The time that passed between the two polls plays no part, although the function already reads the clock to stamp the pointing.

That is wrong for a mount that stands still. Its right ascension grows with sidereal time, by about 0.00418 degrees on the sky per second at declination 0. A pause of about 4 s between polls is therefore enough to exceed kJumpDeg. Take a poll at 5.0 h and declination 0, followed 5 s later by one at 5.0013927 h. The step is about 0.0209 degrees, so the present code absorbs it and publishes 5.0 h again. If this repeats every 5 s for an hour, the offset reaches about -1.0027 h. The simulated sky looks tracked when it should drift, and a later slew lands about 15 degrees away from where the mount says it is.

The second case is a long silence. Suppose the last poll gave 5.0 h and 0 degrees, and ten minutes later the next one gives 8.0 h and 20 degrees with no slew reported. The mount may have slewed while nobody was asking. The present code sets the offsets to -3 h and -20 degrees, assuming they were zero before, and publishes 5.0 h and 0 degrees. SimPointingValid would already have called the old stamp stale by then, so the code defends a position that it no longer considers valid.

Both cases come from the same missing input, so I want one test that takes the step and the elapsed milliseconds. For a silence of kStaleMs or more, it answers that the step is no sync. I reuse kStaleMs rather than invent a second limit, because the pointing then stops being valid at exactly the moment when the jump test stops trusting the previous position. At 119999 ms a jump can still be a sync, and at 120000 ms it cannot.

For shorter intervals I compare the step with two expectations. A tracking mount keeps its right ascension, and a still mount gains elapsed time multiplied by the sidereal rate. Only a step that differs from both by more than kJumpDeg counts as a sync. In the 5 s example the difference from the still mount is practically zero, so the step passes and 5.0013927 h is published. The ten-minute example publishes 8.0 h and 20 degrees. A jump from 5.0 h to 5.1 h after 1 s is still about 1.5 degrees away from either expectation, so it is absorbed as before.

The obvious alternative is to raise the threshold with the elapsed time. I reject it because it would loosen the test in every direction, so a real sync in declination could slip through after a slow poll. Subtracting the expected drift only opens a small window around the motion that a still mount actually makes. The cost is that a sync which happens to match that drift within 1/60 of a degree passes as motion. The coordinates alone cannot tell the two apart, so I accept that.

A step that is not a sync leaves the offsets as they are, just as the present code does for a slew. I considered setting them to zero after a silence, but the mount may simply have lost its connection for a while, with its earlier sync still in effect. Dropping the offset would then move the simulated sky even though the mount had not moved. Starting again from zero remains the job of ResetSimPointingHandOver, which the built-in mount's connection uses.

The previous tick belongs in THandOver, next to the previous coordinates and under the same lock. I could read SimPointingTick back instead, but that atomic is open to other units and its value 0 means that there is no stamp, so it is a poor source for an interval. The clock should be read once per poll, and that one value should serve the jump test, the stored tick and the stamp. The first poll after a reset does not need the stored tick, because OffsetsSet is false and the jump test is not reached.

A clock that steps backwards needs the care that SimPointingValid already takes, because an unsigned difference would wrap to a huge age. I move that rule into a small helper that returns 0 in this case, and both functions use it. SimPointingValid gives the same answers as before, including for a stamp ahead of the clock. In SetSimPointing, an elapsed time of 0 means no drift, which leaves exactly the present comparison.

Tests can drive this through SimTickSource. They should pin down the 5 s drift, a sync absorbed after a short interval, and the same jump at 119999 ms and at 120000 ms. One more case should make a sync first and then let a long silence end in a jump, to show that the earlier offset survives. A drift across 24 h is worth a check too, since the difference is brought to the short way round before the drift is subtracted.

@@ -2,7 +2,9 @@
  * Keeps the locked half of the simulator's state and turns polls of a real mount into the pointing
  * that the render reads. A poll enters SetSimPointing, which corrects it by an offset kept in
  * HandOver, publishes the result through the atomics and stamps the time; SimPointingValid later
- * judges that stamp. ResetSimPointingHandOver ends this path when the built-in mount takes over.
+ * judges that stamp. The time since the previous poll helps to tell a sync from the drift of a mount
+ * that stands still and from a move during a long silence. ResetSimPointingHandOver ends this path
+ * when the built-in mount takes over.
  * Separate parsers read numbers without regard to the locale.
  */
 #include "RidAroSimState.h"
@@ -18,6 +20,8 @@
 
 constexpr uint64_t kStaleMs = 120000;
 constexpr double kJumpDeg = 1.0 / 60.0; // a sync moves the coordinates by more than this
+// The RA that a mount standing still gains: sidereal hours per millisecond of clock time.
+constexpr double kSiderealHoursPerMs = 1.00273791 / 3600000.0;
 
 // Guarded by SimLock.
 std::string SimPtcFile;
@@ -31,8 +35,31 @@
     double OffsetRA = 0, OffsetDec = 0; // hours, degrees
     bool OffsetsSet = false;
     bool LastSlewing = false; // the previous poll reported a slew
+    uint64_t LastTick = 0;    // the time of the previous poll
 };
 THandOver HandOver;
+
+// Milliseconds from the tick Then to the tick Now. A Then ahead of the clock gives 0, since the
+// unsigned difference would wrap to a huge age.
+uint64_t TicksSince(uint64_t Then, uint64_t Now) {
+    return Now < Then ? 0 : Now - Then;
+}
+
+// Degrees on the sky of a step of dRA hours and dDec degrees that ends at Dec.
+double SkyStepDeg(double dRA, double dDec, double Dec) {
+    return std::hypot(std::cos(Dec * M_PI / 180.0) * dRA * 15.0, dDec);
+}
+
+// Whether a step between two polls that report no slew is a sync; dRA is the short way round.
+bool IsSyncStep(double dRA, double dDec, double Dec, uint64_t ElapsedMs) {
+    // The mount may have slewed unseen during so long a silence.
+    if (ElapsedMs >= kStaleMs) return false;
+    // A tracking mount keeps its RA, one that stands still gains the sidereal time: 5 s at Dec 0
+    // are 0.0209 degrees, more than kJumpDeg. A sync differs from both.
+    const double drift = double(ElapsedMs) * kSiderealHoursPerMs;
+    return SkyStepDeg(dRA, dDec, Dec) > kJumpDeg &&
+           SkyStepDeg(dRA - drift, dDec, Dec) > kJumpDeg;
+}
 
 } // namespace
 
@@ -84,6 +111,7 @@
     if (std::isnan(RA) || std::isnan(Dec)) return;
     std::lock_guard<std::mutex> hold(SimLock());
     THandOver& h = HandOver;
+    const uint64_t now = SimTickNow();
     if (!h.OffsetsSet) {
         h.OffsetRA = 0;
         h.OffsetDec = 0;
@@ -92,9 +120,10 @@
         // becomes +0.02 h.
         const double dRA = (RA - h.LastRA) - 24.0 * std::round((RA - h.LastRA) / 24.0);
         const double dDec = Dec - h.LastDec;
-        // RA hours become degrees on the sky. A jump from 5.0 h to 5.1 h at Dec 0 is 1.5 degrees,
-        // so the offset drops by 0.1 h and 5.0 h is still published; smaller steps pass through.
-        if (std::hypot(std::cos(Dec * M_PI / 180.0) * dRA * 15.0, dDec) > kJumpDeg) {
+        // A jump from 5.0 h to 5.1 h at Dec 0 within a second is a sync of 1.5 degrees, so the
+        // offset drops by 0.1 h and 5.0 h is still published. Any other step passes through and
+        // leaves the offsets of earlier syncs in place, as a slew does.
+        if (IsSyncStep(dRA, dDec, Dec, TicksSince(h.LastTick, now))) {
             h.OffsetRA -= dRA;
             h.OffsetDec -= dDec;
         }
@@ -111,7 +140,8 @@
         SimSiteLat.store(Latitude, std::memory_order_relaxed);
         SimSiteLon.store(Longitude, std::memory_order_relaxed);
     }
-    SimPointingTick.store(SimTickNow(), std::memory_order_relaxed);
+    h.LastTick = now;
+    SimPointingTick.store(now, std::memory_order_relaxed);
     SimPointingOn.store(true, std::memory_order_relaxed);
 }
 
@@ -119,10 +149,8 @@
     if (!SimPointingOn.load(std::memory_order_relaxed)) return false;
     const uint64_t stamp = SimPointingTick.load(std::memory_order_relaxed);
     if (stamp == 0) return true;
-    const uint64_t now = SimTickNow();
-    // A stamp ahead of the clock counts as fresh, since the unsigned difference would wrap to a
-    // huge age.
-    return now < stamp || now - stamp < kStaleMs;
+    // A stamp ahead of the clock counts as fresh: its age is 0.
+    return TicksSince(stamp, SimTickNow()) < kStaleMs;
 }
 
 void ResetSimPointingHandOver() {
